The command line tests never check that --headless is accepted by a program that can run without a window, alone or beside other options, or that a program without it refuses the option. Cover both, so that a parser change cannot silently break windowless starts.

ProgramInfo has an optional headless text, null by default, and CommandLine has a headless flag that is false by default. The parser is meant to read --headless only where the program has that text, and to refuse the option with exit code 2 elsewhere. The sample kInfo leaves the field unset, but its comment speaks only of patchText. The patch test does set withPatches.headless, yet that test is about the patch options, so an accepted --headless is not its subject. If the parser stopped setting the flag, a program asked to run without a window would probably try to open one, and these tests would not notice.

I want a separate test with its own copy of kInfo in which only headless is set. Extending the patch test would be shorter, but it would mix two independent options, and a failure there would say less about its cause. Setting headless in kInfo itself is worse, because then no sample program would be left to show the refusal. A local parse lambda follows the way the file already handles a modified ProgramInfo.

For the program that has the option, an empty argument list must leave headless false, so a parser that always sets the flag fails. The arguments --headless --midi=jack --bank-dir /b must give exitCode -1, headless true, midi equal to MidiBackend::Jack and folder "/b". This shows that the option takes no value and does not swallow or block what follows it. For plain kInfo, --headless must give exitCode 2, leave the flag false and point to tamborex --help. The parser's results for these inputs are the same before and after; the difference is that they become pinned.

The comment above kInfo has to name headless as well, since the refusal now rests on that field staying unset. With the new test placed directly before the patch test, the comment can refer to the last two tests. I leave the wording of the help text for --headless out of the checks, because the parsing result is what a caller acts on.

@@ -16,7 +16,8 @@
 namespace platform {
 namespace {
 
-// patchText is left unset here, so this program has no patch options, as the last test checks.
+// headless and patchText are left unset here, so this program has neither --headless nor the patch
+// options, as the last two tests check.
 const ProgramInfo kInfo{"Tamborex",
                         "tamborex",
                         "9.9",
@@ -104,6 +105,29 @@
     unsetenv("XDG_DATA_HOME");
 }
 
+TEST(CommandLine, HeadlessOnlyWhereTheProgramHasIt) {
+    ProgramInfo withHeadless = kInfo;
+    withHeadless.headless = "play without a window";
+    auto parse = [&withHeadless](std::vector<const char*> args) {
+        args.insert(args.begin(), "tamborex");
+        return ParseCommandLine(static_cast<int>(args.size()), args.data(), withHeadless);
+    };
+    EXPECT_FALSE(parse({}).headless);
+    EXPECT_TRUE(parse({"--headless"}).headless);
+    // It takes no value, so the options after it are still read.
+    const CommandLine line = parse({"--headless", "--midi=jack", "--bank-dir", "/b"});
+    EXPECT_EQ(line.exitCode, -1);
+    EXPECT_TRUE(line.headless);
+    EXPECT_EQ(line.midi, MidiBackend::Jack);
+    EXPECT_EQ(line.folder, "/b");
+
+    // A program that always needs its window refuses the option.
+    const CommandLine refused = Parse({"--headless"});
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_FALSE(refused.headless);
+    EXPECT_NE(refused.output.find("tamborex --help"), std::string::npos);
+}
+
 TEST(CommandLine, PatchTextOptionsStandAloneAndOnlyWhereTheProgramHasThem) {
     ProgramInfo withPatches = kInfo;
     withPatches.patchText = true;
